When a backup fails, the user gets an error message and the backup window closes. Many failures are easy to put right: another station holds a data file for a moment, or the chosen directory cannot take the copies. Yet the user has to start the whole procedure again to make another attempt. After any failed backup, let the user choose between ending and returning to the still open window, where the path can be changed and the backup started again. Ending stays the default, also when the message is closed without a choice. The error texts and the successful case stay as they are.

The end of backUp reports one of three outcomes and then calls w.close() whatever the outcome was. The two failure branches call message with the caption "Chyba!" and the Stop icon, pass no buttons, and ignore the return value. The user can therefore only acknowledge the error. The comment before w.close() says so directly: the window also closes after a failure, and a new attempt starts the procedure again.

That is awkward because these failures are often temporary or easy to correct. A non-zero snapshotError means that another station holds the file named in blocker, and BackupResult says that nothing was copied in that case. Waiting a moment and starting again may be all that is needed. A placeError or a failed copy may come from the target directory, so the user may want a different path. In both situations the open window is exactly the right place to continue, and today it disappears.

I consider two ways of continuing. One is a loop inside backUp that repeats backupData with the same dir. That suits a file that is briefly held, but it does not let the user choose another directory, so it would need a third button and more state. The other is to leave the window open and return from backUp. The user can then press "Start" again with the same path or change the path first, so one extra button covers both needs. I take the second way. PathWindow::run already allows it, because its contract says that the start callback may close the window, not that it must.

For the question I use the overload of message that takes the procedure's own button labels and returns the button's number. The labels are "&Konec|&Zpět", in that order. "Konec" is number 1 and also the default, so confirming the default button still ends the backup as it does today. Only number 2 keeps the window open. A box closed without a choice returns 0, which also leads to w.close(). That matters when nobody answers the question deliberately: the procedure must not stay open because of it.

Both failure branches need the same caption, icon, buttons and comparison, so I put them in a small helper, askAgain, which takes the text and returns a bool. The branches keep choosing their own text. A local flag, again, starts as false, so the successful branch needs no change: it shows "Data byla úspěšně zálohována!" and the window closes afterwards.

When the user goes back, two things have to be undone before backUp returns. The first lines of backUp disable "Start" and "Konec" through PathWindow::enableButtons, and without enabling them again the window would be open but of little use. The progress bar would probably still show a finished run, so I set it to 0, which means that no backup is under way. The path needs no attention, since nothing in these lines changes the field. A second attempt into the same directory is also safe by the contract of BackupData.h: a failing backup leaves the previous one as it was.

Take a result with snapshotError equal to 0, an empty placeError and failedNames() returning "a.dat". At present the message says that an error arose while backing up a.dat and that the earlier backup is unchanged, and after the acknowledgement the window closes. With the new behaviour the text is the same. Answer 1 or 0 closes the window, while answer 2 sets the bar to 0, enables the buttons and leaves the window open. With a non-zero snapshotError the text comes from ui::fileErrorText as before, and the same three answers have the same three effects.

The comments have to follow. The one above backUp says that the window closes after any outcome, and the one before w.close() says that a new attempt starts the procedure again. Both become false, so I rewrite the first and replace the second. The description of the three outcomes remains true and only needs a sentence about the question. I also mention the new possibility in the comment at the top of the file.

A test should force a failure of each kind and check that "Zpět" leaves the window open with "Start" and "Konec" enabled and the bar at 0, and that a second "Start" can then succeed. It should also check that "Konec" and a box closed without a choice both close the window, and that success still shows its message and closes. Any existing test that acknowledges a failure with the first button probably keeps its result, because that button still ends the backup; how such tests answer the dialog still has to be checked.

@@ -1,4 +1,5 @@
-// The backup: every data file copied into a chosen directory as one consistent snapshot.
+// The backup: every data file copied into a chosen directory as one consistent snapshot. After a
+// failure the user may try again from the same window.
 
 #include "maint/BackupData.h"
 #include "maint/MaintenanceWindow.h"
@@ -34,8 +35,17 @@
     };
 }
 
-// Runs once the user has chosen a directory. The buttons stay disabled for the whole backup, and
-// the window closes after any outcome.
+// Shows the failure `text` and asks whether to end or to go back to the window for another attempt.
+// Returns true only for "Zpět"; a message closed without a choice ends the backup like "Konec".
+bool askAgain(const QString& text)
+{
+    constexpr int Back = 2; // the number of "Zpět" among the buttons
+    return message(text, QStringLiteral("Chyba!"), Stop, QStringLiteral("&Konec|&Zpět")) == Back;
+}
+
+// Runs once the user has chosen a directory. The buttons stay disabled for the whole backup. The
+// window closes afterwards, unless the backup failed and the user wants to try again: then it
+// stays open with the buttons enabled, so that the path can be changed and "Start" pressed again.
 void backUp(Window& w, const QString& dir)
 {
     PathWindow::enableButtons(w, false);
@@ -46,23 +56,28 @@
     // There are three outcomes. A complete backup is reported as a success. A non-zero
     // snapshotError is reported with the file error text for `blocker`. Otherwise placeError is
     // shown, or, when it is empty, the names of the failed files, followed by the note that the
-    // earlier backup in the target directory was left unchanged.
+    // earlier backup in the target directory was left unchanged. Both failure messages also ask
+    // whether the user wants to try again.
+    bool again = false;
     if (result.complete())
         message(QStringLiteral("Data byla úspěšně zálohována!"), QStringLiteral("Hotovo!"),
                 QStringLiteral("inform.ico"));
     else if (result.snapshotError != 0)
-        message(ui::fileErrorText(result.blocker, result.snapshotError), QStringLiteral("Chyba!"),
-                Stop);
+        again = askAgain(ui::fileErrorText(result.blocker, result.snapshotError));
     else
-        message(QStringLiteral(" Zálohování se nezdařilo: ") +
-                    (result.placeError.isEmpty()
-                         ? QStringLiteral("při zálohování souboru ") + result.failedNames() +
-                               QStringLiteral(" vznikla chyba.")
-                         : result.placeError) +
-                    QStringLiteral("| Záloha nebyla provedena, předchozí záloha v cílovém adresáři "
-                                   "zůstala beze změny."),
-                QStringLiteral("Chyba!"), Stop);
-    // The window also closes after a failure, so a new attempt starts the procedure again.
+        again = askAgain(QStringLiteral(" Zálohování se nezdařilo: ") +
+                         (result.placeError.isEmpty()
+                              ? QStringLiteral("při zálohování souboru ") + result.failedNames() +
+                                    QStringLiteral(" vznikla chyba.")
+                              : result.placeError) +
+                         QStringLiteral("| Záloha nebyla provedena, předchozí záloha v cílovém "
+                                        "adresáři zůstala beze změny."));
+    if (again) {
+        // The window waits for the next "Start" as it did when it opened, with the path kept.
+        PathWindow::progress(w, 0);
+        PathWindow::enableButtons(w, true);
+        return;
+    }
     w.close();
 }
 
